The tests for the copied command line run a shell only on single quoted words, so nothing shows that a complete line comes back as the arguments it was built from. Undeclared options and data rules are checked only as raw arguments, not as the quoted text a user pastes. Wildcards, brackets, pipes, parentheses, input redirection and tabs are also missing from the quoting cases, as is a set-by-default flag given as empty text. Please cover these, including complete lines read back by the shell, because a wrongly split line would run a different analysis.

The command line text is meant to be pasted into a terminal, so what matters is which arguments the shell hands to the program. At present the shell is consulted in one place, the loop over the `ShellQuote` cases: it builds `printf '%s|' ` plus one quoted word, runs it with `popen` and compares the output with the word followed by a bar. That proves single words. It does not prove that `CommandLineText` separates its words correctly, or that it quotes the same list that `CommandLineArguments` returns.

The second gap is the data rules. The existing check passes `{"process-if", "A = 1"}` to `CommandLineArguments` and expects the raw word `--process-if=A = 1`. That word contains blanks, so it is only usable once it is quoted as a whole. The header of these functions says that undeclared options come after the declared ones, that the rules follow by name, and that every argument is quoted. The text form of that promise deserves an exact expectation.

To read complete lines back I need the same `popen` loop a second time. Copying it into another test would leave two versions of the fiddly part, so I move it into a helper, `ExpectShellReads`, which takes the quoted line and the words the shell should find. The single-word loop then calls it with a one-element list. Its command and its expected output are what they were: for `>=` it still runs `printf '%s|' '>='` and still expects `>=|`.

A helper that returns the output as a string would be the obvious alternative, but `ASSERT_NE` needs a function returning void. Keeping the comparison inside a void helper lets the null check on the pipe stay an assertion. There is one small difference: a failed `popen` now leaves the helper and not the whole test, so the loop goes on to the next case. The test still fails, and the streamed command still says which line was involved whenever the exit status or the output is wrong.

For the complete line I can use the text exactly as it is copied, with the program name included, as the operands of `printf`. Nothing has to be installed under that name, because `printf` merely prints it as the first word. The expected list is the result of `CommandLineArguments` with `sorvelstats-cli` put in front. Take the options `label` = `$HOME *`, `tails` = `>=` and `clear` = `0` with the file `d.sorvel`. The shell should print `sorvelstats-cli|sample-test|d.sorvel|--tails|>=|--clear=0|--label|$HOME *|`. If the label lost its quotes, `$HOME` would expand and the comparison would fail. Today no test runs such a line through a shell.

The round trip compares two functions with each other, so on its own it could not catch a mistake they share, such as a wrong order. That is why I also want a literal expectation for the rules. With `zeta` = `a b` and the rules `process-if` = `A = 1` and `missing` = `X <= -99`, the text should end in `'--zeta=a b' '--missing=X <= -99' '--process-if=A = 1'`. The name `zeta` sorts after both rule names, so this also pins that undeclared options precede the rules and are not merged with them alphabetically.

The round-trip cases should cover the shapes a line can take: no data file and no options, a file name with a quote and a blank, declared options with shell characters, and a mix of a line break in a value, an undeclared option, a file name that starts like an option, and two rules. One rule value contains single quotes, `A = 'b'`, because the escaping of a quote inside a longer word is easy to get wrong.

The word table already has `$HOME`, `a;rm`, `~/x` and `#1`, but no wildcard. This is a case where reading back is not enough: an unquoted `*.csv` that matches no file is normally passed on unchanged, so the shell would probably return the right word by luck. The exact expectation `'*.csv'` catches it. I add `a?`, `[1,3]`, `a&b|c`, `(x)`, `<in` and a word with a tab for the same table. The bracket form matters in practice, since lists in a Process If rule are shown that way. I leave out characters such as `%` or `:`, because whether they count as plain is a choice that I would have to check in the implementation first.

The bar as a separator has a limit: a word containing `|` prints the same as two words split there. For `a&b|c` the exact quoted text settles the matter, and I keep bars out of the complete-line cases so that each boundary there is unambiguous.

The last case is a flag whose default is set and whose text is empty. The header describes a cleared flag of that kind as `--name=0`, and an empty text should count as cleared just as `0` does. Giving `clear` as empty together with `pooled` = `1` should yield `--pooled` and then `--clear=0`. That also shows the analysis's option order winning over the map's, where `clear` comes first. `std::vector` now appears in the helper's signature, so the test includes `<vector>` itself.

@@ -6,9 +6,24 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace sorvel {
 namespace {
+
+// The shell splits `line` into exactly `words`.
+void ExpectShellReads(const std::string& line, const std::vector<std::string>& words) {
+  const std::string command = "printf '%s|' " + line;
+  FILE* shell = popen(command.c_str(), "r");
+  ASSERT_NE(shell, nullptr);
+  std::string read;
+  char buffer[256];
+  for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, shell)) > 0;) read.append(buffer, n);
+  EXPECT_EQ(pclose(shell), 0) << command;
+  std::string expected;
+  for (const std::string& word : words) expected += word + "|";
+  EXPECT_EQ(read, expected) << command;
+}
 
 TEST(ShellQuote, LeavesPlainWordsAndQuotesTheRest) {
   struct TCase {
@@ -31,6 +46,13 @@
       {"a;rm", "'a;rm'"},
       {"~/x", "'~/x'"},
       {"#1", "'#1'"},
+      {"*.csv", "'*.csv'"},
+      {"a?", "'a?'"},
+      {"[1,3]", "'[1,3]'"},
+      {"a&b|c", "'a&b|c'"},
+      {"(x)", "'(x)'"},
+      {"<in", "'<in'"},
+      {"tab\tstop", "'tab\tstop'"},
       {"a\"b`c\\d", "'a\"b`c\\d'"},
       {"line\nbreak", "'line\nbreak'"},
       {"X <= -99", "'X <= -99'"},
@@ -40,14 +62,7 @@
   for (const TCase& c : cases) {
     EXPECT_EQ(ShellQuote(c.Word), c.Quoted) << c.Word;
     // And the shell itself reads the word back.
-    const std::string command = "printf '%s|' " + ShellQuote(c.Word);
-    FILE* shell = popen(command.c_str(), "r");
-    ASSERT_NE(shell, nullptr);
-    std::string read;
-    char buffer[256];
-    for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, shell)) > 0;) read.append(buffer, n);
-    EXPECT_EQ(pclose(shell), 0) << command;
-    EXPECT_EQ(read, std::string(c.Word) + "|") << command;
+    ExpectShellReads(ShellQuote(c.Word), {c.Word});
   }
 }
 
@@ -87,10 +102,43 @@
   // the data rules follow as one word each.
   EXPECT_EQ(CommandLineArguments(a, {{"zeta", "1"}}, "", {{"process-if", "A = 1"}}),
             (std::vector<std::string>{"sample-test", "--zeta=1", "--process-if=A = 1"}));
+  // A flag that starts set, cleared by an empty text.
+  EXPECT_EQ(CommandLineArguments(a, {{"clear", ""}, {"pooled", "1"}}, "d.sorvel"),
+            (std::vector<std::string>{"sample-test", "d.sorvel", "--pooled", "--clear=0"}));
   // A file whose name starts like an option.
   EXPECT_EQ(CommandLineArguments(a, {}, "--x.sorvel"),
             (std::vector<std::string>{"sample-test", "./--x.sorvel"}));
 }
 
+TEST(CommandLineText, QuotesUndeclaredOptionsAndDataRulesAsWholeWords) {
+  // The undeclared option first, then the data rules by name.
+  const TOptions rules = {{"process-if", "A = 1"}, {"missing", "X <= -99"}};
+  EXPECT_EQ(CommandLineText(Sample(), {{"zeta", "a b"}}, "d.sorvel", rules),
+            "sorvelstats-cli sample-test d.sorvel '--zeta=a b' '--missing=X <= -99' "
+            "'--process-if=A = 1'");
+}
+
+TEST(CommandLineText, TheShellReadsTheArgumentsBack) {
+  struct TCase {
+    TOptions Options;
+    std::string DataFile;
+    TOptions Rules;
+  };
+  const TCase cases[] = {
+      {{}, "", {}},
+      {{}, "/d/it's x.sorvel", {}},
+      {{{"label", "$HOME *"}, {"tails", ">="}, {"clear", "0"}}, "d.sorvel", {}},
+      {{{"label", "two\nlines"}, {"zeta", "a b"}},
+       "--x y.sorvel",
+       {{"missing", "X <= -99"}, {"process-if", "A = 'b'"}}},
+  };
+  const TAnalysis a = Sample();
+  for (const TCase& c : cases) {
+    std::vector<std::string> words = CommandLineArguments(a, c.Options, c.DataFile, c.Rules);
+    words.insert(words.begin(), "sorvelstats-cli");
+    ExpectShellReads(CommandLineText(a, c.Options, c.DataFile, c.Rules), words);
+  }
+}
+
 }  // namespace
 }  // namespace sorvel
